IniSettings does more work than it needs to while it parses INI bytes. Group and key names are built up one plain character at a time. The search for the "]" of a group header can run on to the end of the data when the header's own line has none. A further part of a repeated group is copied twice, and trailing blanks are cut from values one by one. Settings files may be up to 1 MiB, so parsing should avoid this repeated work. Each group, key and value must read exactly as it does today.

The cost sits in four small places that run once per name, header, group part or value. In appendName, each byte that is neither a backslash nor the start of a percent code goes through its own `result += QLatin1Char(char(ch))`. Each of those calls checks whether the string is shared and whether it has room, and the string may be reallocated as it grows. Names in settings files are mostly plain text, so the common case takes the slowest route.

The header search is the place where cost can grow out of proportion. `bytes.indexOf(']', lineStart)` is not bounded by the line, and its result is compared with `lineStart + lineLen` only afterwards. A header without a "]" therefore makes the search run to the next "]" anywhere in the data, or to the end. With many such headers and no "]" at all, each one scans the whole remainder, so the work grows with the square of the input. The program accepts settings files of up to 1048576 bytes, which is large enough for that to matter.

For names, I collect the bytes up to the next backslash or "%" and append them as one `QLatin1String` with an explicit length. That keeps the Latin-1 meaning of every byte, including bytes above 127, and avoids the temporary string that `QString::fromLatin1` would create. I also reserve `result.size() + to - from` characters first. One input byte never produces more than one character, so that is always enough for the name, and `result.size()` accounts for text that is already in `result`, such as a group prefix.

Take the key `Window%20Size`. Today its plain letters take ten separate appends, six for "Window" and four for "Size", and the code `%20` adds one more. With runs, the plain letters take two appends, the code still adds one, and the result is still "Window Size". A name such as `load%` needs care, because its "%" is the last byte and has no digits after it. The run stops before the "%", and the separate check for `i == to - 1` then keeps it, so the name still reads "load%". A backslash still becomes "/".

For the header, I walk `close` from `lineStart + 1` and stop at the first "]" or at the end of the line. Both cases then share one expression, because `close - lineStart - 1` equals `lineLen - 1` when `close` reaches the line's end. With `[net`, `port=1` and `[web]` on three lines, the present search for the first header goes to position 16, finds the "]" of `[web]`, rejects it and takes three bytes from position 1. The bounded walk stops at position 4 and takes the same three bytes, "net". I prefer this to calling `indexOf` on a copy of the line, which would add an allocation per header.

In `endGroup`, the `mid` call is only wasteful when the group already has lines, because the piece is first copied into a temporary and then copied again into `lines`. For that case I append straight from `bytes.constData() + groupStart`. When `lines` is empty I keep `mid` and assign its result, since that costs no second copy and lets Qt share the buffer when the group covers the entire input. The line break between two parts of a group stays.

`chopTrailingBlanks` calls `truncate` once for every blank. It can count back to the last character to keep and cut once. The bound has to shift with the counter: `n` becomes a length instead of an index, so `n >= limit` becomes `n > limit` and the test looks at `n - 1`. Blanks before `limit` are still protected, and a text without trailing blanks is truncated to its own length, which does nothing.

No result should differ, so tests should pin down values and not timings. Useful cases are a key with plain text on both sides of a percent code, a key ending in "%", a key with a byte above 127, a header without "]" followed by one with it, a group given twice with different keys, and an unquoted value with several trailing blanks and tabs.

@@ -121,17 +121,28 @@
 // byte a Latin-1 character.
 void appendName(const QByteArray &data, int from, int to, QString &result)
 {
+    // A byte gives at most one character, so this is room enough for the whole name.
+    result.reserve(result.size() + to - from);
     int i = from;
     while (i < to) {
-        const uchar ch = uchar(data.at(i));
+        const char ch = data.at(i);
         if (ch == '\\') {
             result += QLatin1Char('/');
             ++i;
             continue;
         }
+        if (ch != '%') {
+            // Plain bytes up to the next backslash or '%' are appended in one run.
+            int j = i + 1;
+            while (j < to && data.at(j) != '\\' && data.at(j) != '%')
+                ++j;
+            result += QLatin1String(data.constData() + i, j - i);
+            i = j;
+            continue;
+        }
         // A '%' as the last byte has no digits after it and is kept as it stands.
-        if (ch != '%' || i == to - 1) {
-            result += QLatin1Char(char(ch));
+        if (i == to - 1) {
+            result += QLatin1Char('%');
             ++i;
             continue;
         }
@@ -159,11 +170,12 @@
 
 void chopTrailingBlanks(QString &text, int limit)
 {
-    int n = text.size() - 1;
+    int n = text.size();
     // Only characters at or after limit are trimmed, so blanks that came from escapes before limit
     // survive.
-    while (n >= limit && (text.at(n) == QLatin1Char(' ') || text.at(n) == QLatin1Char('\t')))
-        text.truncate(n--);
+    while (n > limit && (text.at(n - 1) == QLatin1Char(' ') || text.at(n - 1) == QLatin1Char('\t')))
+        --n;
+    text.truncate(n);
 }
 
 bool isHexDigit(char c)
@@ -415,21 +427,25 @@
     // a line break from an earlier part of the same group.
     const auto endGroup = [&] {
         QByteArray &lines = groupLines[group];
-        if (!lines.isEmpty())
-            lines.append('\n');
-        lines += bytes.mid(groupStart, lineStart - groupStart);
+        if (lines.isEmpty()) {
+            lines = bytes.mid(groupStart, lineStart - groupStart);
+            return;
+        }
+        // A further part is copied straight from bytes, without a temporary.
+        lines.append('\n');
+        lines.append(bytes.constData() + groupStart, lineStart - groupStart);
     };
     while (readLine(bytes, pos, lineStart, lineLen, equalsPos)) {
         if (bytes.at(lineStart) != '[')
             continue;
         endGroup();
-        const int close = bytes.indexOf(']', lineStart);
         // The name ends at the first ']' within the line, or at the line's end when the line has
-        // none.
-        const QByteArray name = (close == -1 || close >= lineStart + lineLen
-                                     ? bytes.mid(lineStart + 1, lineLen - 1)
-                                     : bytes.mid(lineStart + 1, close - lineStart - 1))
-                                    .trimmed();
+        // none; the search never leaves the line.
+        const int lineEnd = lineStart + lineLen;
+        int close = lineStart + 1;
+        while (close < lineEnd && bytes.at(close) != ']')
+            ++close;
+        const QByteArray name = bytes.mid(lineStart + 1, close - lineStart - 1).trimmed();
         group.clear();
         // "[general]" in any case is the unnamed group, and "[%general]" names a group called
         // general. Other names are decoded by appendName and end with '/', so "[net]" gives
